The interpreted export can only be cut to a time range in seconds, through `--start` and `--end`. Someone who wants the stretch from meco to apogee must first look those times up for each flight, although the loaded flight already holds the events.

Let the interpreted export accept `--start-event` and `--end-event`, each taking one of `meco`, `apogee`, `drogue`, `main` or `landing`. An event and a number for the same end of the range must be refused together. An event the flight does not have is bad input, with a message naming it. Exports using seconds keep their present results.

`RunInterpreted` takes its time range from two optional numbers. When `options.start` is set it goes into `choice.startTime`, and when `options.end` is set it goes into `choice.endTime` after a check that it is later than the start. Both are typed in seconds, so the user has to know the times before running the command. For a range bounded by what happened in the flight, that means a separate lookup for each file, and a script over several flights cannot use one fixed command.

The information is already in the record. `RocketDB` keeps `MecoIndex`, `ApogeeIndex`, `DrogueIndex`, `MainIndex` and `LandingIndex` among its interpretation results, together with `SamplePeriod` and `SampleCount`. `DefaultExportOptions` is documented as running from 0 to `SampleCount` x `SamplePeriod`, so an index times `SamplePeriod` is on the same scale as `startTime` and `endTime`. The gap is only that the command line has no words for these events.

I could let `--start` and `--end` accept either a number or a word. That would turn two `std::optional<float>` fields into strings, and I would have to parse the numbers myself, which risks changing how a malformed number is reported today. Two separate options, `--start-event` and `--end-event`, leave the numeric path as it is. The words go into a fixed table like the ones for units and columns, and `IsMember` checks them during parsing in the same way.

The table maps each word to a pointer to the matching `RocketDB` member, so one small function serves all five events at both ends of the range. `FlightEstimate` also has some event times, but I prefer the indices. The interpreted export writes the series that `Interpret` derived, and its range should be cut at events from that same interpretation. The estimate is a second reading of the flight and could place apogee at a slightly different sample.

An event may be missing, for instance when a recording has no main deployment. These indices start at 0 in the record, and I take 0 to mean that the event was not found; how `Interpret` marks a missing event still has to be checked. I also refuse an index at or beyond `SampleCount`, because it points at no sample. Without this guard, `--start-event main` on such a flight would silently export from time 0, which looks like a valid file and is wrong. A missing event therefore returns `kBadInput`, with the flight's path and the event's word in the message.

Giving both `--start 3` and `--start-event meco` is contradictory, and choosing one silently would hide the mistake. CLI11's `excludes` refuses the pair during parsing, and the same applies to `--end` with `--end-event`. Mixing the two kinds across the range stays allowed, so `--start 0 --end-event apogee` is fine. Because the pairs are excluded, filling in the time from an event can never overwrite a number the user typed.

Take a flight with `SamplePeriod` 0.01, `MecoIndex` 250, `ApogeeIndex` 1200 and a `SampleCount` of 5000. Today the range from meco to apogee has to be written as `--start 2.5 --end 12`, with both numbers found beforehand. With the new options, `--start-event meco --end-event apogee` resolves to about 2.5 and 12 seconds and sets the same two fields. If `MainIndex` is 0 in that flight, `--end-event main` stops with `kBadInput` before anything is written.

The order check has to work on the resolved times, not on the raw options. On the same flight, `--start 20 --end-event apogee` gives an end of about 12 against a start of 20, so it must fail. The present text, "--end must be later than --start", would then name an option the user did not type. I build the message from the options in use, so this case reads "--end-event must be later than --start". With plain `--start 5 --end 5` the comparison is still strict and the text is the same as today.

The finite check on `options.start` and `options.end` stays ahead of all this and is unchanged, since its message is about typed numbers. Event times come from a bounded index and `SamplePeriod`, so they do not need that message. A start event without an end keeps the default end, which lies after any accepted index as long as `SamplePeriod` is positive. The file's opening comment lists what the tables cover and what gives `kBadInput`, so it needs to mention events too.

Tests should pin that a range given by events writes the same file as the matching seconds, and that a missing event returns `kBadInput` and names the event. They should also cover the refusal of `--start` with `--start-event` and of an end event at or before the start, as with `--start-event apogee --end-event apogee`. The sample exactly at the event deserves a look as well, because whether it is written depends on how `WriteInterpretedCsv` compares times at the edges of the range.

@@ -2,9 +2,10 @@
  * Adds the export subcommand with three children, raw, sim and interpreted; each loads a flight
  * through LoadFlight and writes one CSV file. raw and sim take only the flight source and the
  * output path. interpreted starts from DefaultExportOptions of the loaded flight and maps
- * command-line words for columns, units and delimiter through fixed tables into that choice. Each
- * child keeps its options in a shared struct that its callback reads after parsing. An unreadable
- * flight or bad times give kBadInput; an uninterpreted flight or a failed write gives kFailed.
+ * command-line words for columns, units, delimiter and flight events through fixed tables into
+ * that choice. Each child keeps its options in a shared struct that its callback reads after
+ * parsing. An unreadable flight, bad times or an event the flight lacks give kBadInput; an
+ * uninterpreted flight or a failed write gives kFailed.
  */
 #include <cmath>
 #include <map>
@@ -41,6 +42,9 @@
   std::string delimiter = "comma";
   std::optional<float> start;
   std::optional<float> end;
+  // Words from kEvents that give the start or end in place of a number of seconds.
+  std::optional<std::string> startEvent;
+  std::optional<std::string> endEvent;
 };
 
 // Command-line words for the export dialog's choices, in the dialog's order.
@@ -56,6 +60,25 @@
                                              {"vel", Column::Vel},
                                              {"ialt", Column::IAlt},
                                              {"palt", Column::PAlt}};
+// The flight events a time range can start or end at, each with the record's sample index of it.
+const std::map<std::string, int32_t RocketDB::*> kEvents{{"meco", &RocketDB::MecoIndex},
+                                                         {"apogee", &RocketDB::ApogeeIndex},
+                                                         {"drogue", &RocketDB::DrogueIndex},
+                                                         {"main", &RocketDB::MainIndex},
+                                                         {"landing", &RocketDB::LandingIndex}};
+
+// Sets time to the event's time in seconds; without an event, time stays as it is. An index of 0
+// or outside the samples means that the flight does not have the event.
+Status ApplyEvent(const RocketDB& db, const std::optional<std::string>& event,
+                  std::optional<float>& time) {
+  if (!event)
+    return Status::Ok();
+  const int32_t index = db.*kEvents.at(*event);
+  if (index <= 0 || index >= db.SampleCount)
+    return Status::Fail("no " + *event + " event in the flight");
+  time = static_cast<float>(index) * db.SamplePeriod;
+  return Status::Ok();
+}
 
 int RunRaw(const RawOptions& options) {
   RocketDB db;
@@ -104,14 +127,25 @@
   for (const auto& time : {options.start, options.end})
     if (time && !std::isfinite(*time))
       return Report(Status::Fail("--start and --end take a number of seconds"), kBadInput);
-  if (options.start)
-    choice.startTime = *options.start;
-  // end is compared with the start in effect, which is the given --start or else the default. The
-  // comparison is strict, so --start 5 --end 5 fails.
-  if (options.end) {
-    if (*options.end <= choice.startTime)
-      return Report(Status::Fail("--end must be later than --start"), kBadInput);
-    choice.endTime = *options.end;
+  // Parsing refuses a number and an event for the same end of the range, so an event never
+  // replaces a time that was given.
+  std::optional<float> start = options.start;
+  std::optional<float> end = options.end;
+  for (const Status& found :
+       {ApplyEvent(db, options.startEvent, start), ApplyEvent(db, options.endEvent, end)})
+    if (!found.ok())
+      return Report(Status::Fail(options.source.path + ": " + found.error), kBadInput);
+  if (start)
+    choice.startTime = *start;
+  // end is compared with the start in effect, which is the given --start or --start-event or else
+  // the default. The comparison is strict, so --start 5 --end 5 fails.
+  if (end) {
+    if (*end <= choice.startTime)
+      return Report(Status::Fail(std::string(options.endEvent ? "--end-event" : "--end") +
+                                 " must be later than " +
+                                 (options.startEvent ? "--start-event" : "--start")),
+                    kBadInput);
+    choice.endTime = *end;
   }
   Status written = WriteInterpretedCsv(db, choice, options.output);
   return written.ok() ? kSuccess : Report(written, kFailed);
@@ -175,8 +209,16 @@
   intCommand->add_option("--delimiter", interpreted->delimiter, "Between columns")
       ->check(CLI::IsMember(Keys(kDelimiters)));
   // Left unset unless given, so RunInterpreted can tell a missing --start from --start 0.
-  intCommand->add_option("--start", interpreted->start, "First time written, s (default 0)");
-  intCommand->add_option("--end", interpreted->end, "Last time written, s (default: the end)");
+  CLI::Option* startOption =
+      intCommand->add_option("--start", interpreted->start, "First time written, s (default 0)");
+  CLI::Option* endOption =
+      intCommand->add_option("--end", interpreted->end, "Last time written, s (default: the end)");
+  intCommand->add_option("--start-event", interpreted->startEvent, "Start at this flight event")
+      ->check(CLI::IsMember(Keys(kEvents)))
+      ->excludes(startOption);
+  intCommand->add_option("--end-event", interpreted->endEvent, "End at this flight event")
+      ->check(CLI::IsMember(Keys(kEvents)))
+      ->excludes(endOption);
   intCommand->callback([interpreted, &exitCode] { exitCode = RunInterpreted(*interpreted); });
 }
 
